The settings dialog sets up several of its controls by repeating the same steps by hand. The check boxes, the progress bars, the value and status labels, and the two rows that browse for a file each spell out their naming, white text, wrapping, range or click handling again. A correction to one copy can easily miss the other, and the constructor is harder to read than it needs to be. Please state each of these recipes once. The dialog must look and behave exactly as it does today, including its texts, tool-tips, layout and file browsing.

The constructor creates most of its controls through small file-local functions such as `Button` and `Field`, but four kinds of control are still assembled by hand. Check boxes, progress bars, labels with changing text, and rows that browse for a file all repeat their set-up at each use. Nothing misbehaves today. The problem is that the recipe for each kind exists only as several copies that happen to agree.

The check boxes show this most clearly. `pNeverCheck`, `pClipboardCheck` and `pNotifyCheck` each construct a `QCheckBox` from `LanguageText` of a key, pass the same key again to `Named` as the accessible name, add a tool-tip key, and then call `SetWhiteText`. The key is therefore typed twice per box. If one of the two were mistyped, a screen reader would announce something other than the visible text, and the compiler would not object.

The labels follow a similar pattern. `pExtractorLabel` and `pRuntimeLabel` are a `Named` label followed by `SetWhiteText`. `pStatusLabel` and `pRuntimeStatusLabel` are the same plus `setWordWrap(true)`. I want two functions for this, `ValueLabel` and `StatusLabel`, with the second built on the first. That expresses the real relation between them: a status label is a value label that wraps.

I prefer two names to one function with a `bool` parameter for wrapping. A bare `true` at the call would tell the reader nothing, whereas `StatusLabel` says what the label is for. In `StatusLabel` the white text is applied before the word wrap, while today the wrap comes first. One call sets a palette colour and the other a layout property, so the order does not affect the result.

`pUpdateBar` and `pRuntimeBar` both get the range 0 to 100 and the start value 0. The comment explaining that range stands only at the first bar, although the reason applies equally to the second. `PercentBar` gives the range and its explanation a single home. For example, a progress value of 40 passed to `setValue` means 40 percent on either bar now, and it means the same afterwards, because the range is still 0 to 100.

The largest duplicate is the pair of file rows. The runtime path and the cookies file each need a row label, a `Field`, a `Button` with the "Settings/Browse" text, and a click handler that asks `choosePath` for a file and stores a non-empty answer. The two blocks differ only in the name key, two tool-tip keys and the edit that receives the path. In both rows the label and the accessible name of the field use the same key, so one parameter covers both.

For these rows I choose a lambda in the constructor, `addFileRow`, over another function in the anonymous namespace. The row needs the dialog, `body`, `grid` and the running `row` counter, besides the three keys that actually vary. A free function would take all seven as parameters, and the call would be hardly shorter than what it replaces. The lambda captures the surroundings, so each call names only what differs between the rows.

The counter needs care. Today the browse button is added with `row++`, so the widgets after it land on the next row. The lambda captures `row` by reference and keeps `row++` on the same button, which is still the last widget of its row. If `row` is 8 on entry, the label, the field and the button go to row 8 in columns 0, 1 and 2, and `row` is 9 on return, as before. A capture by value would not even compile with that increment, because the lambda is not `mutable`.

The click handler must still read `choosePath` when the button is clicked, not when the row is built. `choosePath` is a public `std::function` member that tests replace after construction so that they can answer the choosers themselves. If the handler held a copy, the real file dialog would open in those tests. The inner lambda therefore captures `this` and calls the member, exactly as the present handlers do.

The edit, on the other hand, is captured as a pointer. The present handlers reach it through `pRuntimeEdit` and `pCookiesFileEdit`, but those members are only assigned once the lambda has returned. Capturing the local `edit` avoids depending on them and lets one handler serve both rows. It is the same widget the member then points to. It must be captured by value, because the local variable is gone by the time anyone clicks.

Two inputs show that browsing is unchanged. If `choosePath` returns "/home/u/cookies.txt" for the cookies row, the present handler puts that text into `pCookiesFileEdit`, and the shared handler puts it into the captured `edit`, which is the same field. If the user cancels and the result is an empty string, neither version calls `setText`, so a path typed earlier stays in the field. The second argument remains `false`, which asks for a file.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. Within a file row, the label still comes first, then the field, then the button. The check boxes, bars and labels are still created at the same points in the constructor. Keyboard users therefore move through the dialog in the same sequence, and the parent of every one of these controls remains `body`.

No other file has to follow. The public members keep their names and types, and the new functions stay inside the anonymous namespace. The choice of output folder is probably the nearest relative of the file rows, but it asks for a folder and should have its own checks on the answer, so I leave it out of `addFileRow`. Forcing it in would need options that only one caller uses.

A test should pin down what a wrong argument could break. It can set `choosePath` to return a fixed path and click each browse button, then check that only the matching field changes and that an empty answer leaves it alone. It can also compare the accessible name of each check box with its text, confirm the range 0 to 100 on the bars, and confirm that the status labels wrap while the extractor and runtime labels do not. Those checks hold for the present code too, so they make a fair guard for this refactor.

@@ -65,6 +65,40 @@
     auto* edit = Named(new QLineEdit(parent), nameKey, tipKey);
     edit->setStyleSheet(QStringLiteral("color:white"));
     return edit;
+}
+
+QLabel* ValueLabel(QWidget* parent, const char* nameKey, const char* tipKey)
+{
+    // Starts empty: unlike RowLabel, its text is set later and may change.
+    auto* label = Named(new QLabel(parent), nameKey, tipKey);
+    SetWhiteText(label);
+    return label;
+}
+
+QLabel* StatusLabel(QWidget* parent, const char* nameKey, const char* tipKey)
+{
+    // A value label for whole sentences, which wrap instead of being cut off.
+    auto* label = ValueLabel(parent, nameKey, tipKey);
+    label->setWordWrap(true);
+    return label;
+}
+
+QCheckBox* CheckBox(QWidget* parent, const char* textKey, const char* tipKey)
+{
+    // As with Button, the text key also serves as the accessible name.
+    auto* check = Named(new QCheckBox(LanguageText(textKey), parent), textKey, tipKey);
+    SetWhiteText(check);
+    return check;
+}
+
+QProgressBar* PercentBar(QWidget* parent, const char* nameKey, const char* tipKey)
+{
+    // The manager's progress values go straight to setValue, so they are read against this 0–100
+    // range.
+    auto* bar = Named(new QProgressBar(parent), nameKey, tipKey);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
 }
 
 // What each result of an update says, by CExtractorUpdater::Result.
@@ -192,8 +226,7 @@
 
     // The extractor.
     grid->addWidget(RowLabel(body, "Settings/Extractor"), row, 0);
-    pExtractorLabel = Named(new QLabel(body), "Settings/Extractor", "Settings/TipExtractor");
-    SetWhiteText(pExtractorLabel);
+    pExtractorLabel = ValueLabel(body, "Settings/Extractor", "Settings/TipExtractor");
     grid->addWidget(pExtractorLabel, row++, 1, 1, 2);
     grid->addWidget(RowLabel(body, "Settings/Channel"), row, 0);
     pChannelBox = Named(new QComboBox(body), "Settings/Channel", "Settings/TipChannel");
@@ -202,27 +235,19 @@
     pChannelBox->addItem(LanguageText("Settings/Stable"), QStringLiteral("stable"));
     pChannelBox->addItem(LanguageText("Settings/Nightly"), QStringLiteral("nightly"));
     grid->addWidget(pChannelBox, row, 1);
-    pNeverCheck = Named(new QCheckBox(LanguageText("Settings/NeverUpdate"), body), "Settings/NeverUpdate",
-                        "Settings/TipNeverUpdate");
-    SetWhiteText(pNeverCheck);
+    pNeverCheck = CheckBox(body, "Settings/NeverUpdate", "Settings/TipNeverUpdate");
     grid->addWidget(pNeverCheck, row++, 2);
 
     auto* actions = new QHBoxLayout;
     pUpdateButton = Button(body, "Settings/UpdateNow", "Settings/TipUpdateNow");
-    pUpdateBar = Named(new QProgressBar(body), "Settings/UpdateNow", "Settings/TipUpdateBar");
-    // The manager's progress values go straight to setValue, so they are read against this 0–100
-    // range.
-    pUpdateBar->setRange(0, 100);
-    pUpdateBar->setValue(0);
+    pUpdateBar = PercentBar(body, "Settings/UpdateNow", "Settings/TipUpdateBar");
     pBundledButton = Button(body, "Settings/UseBundled", "Settings/TipUseBundled");
     actions->addWidget(pUpdateButton);
     // Stretch factor 1 gives the bar the width the two buttons leave over.
     actions->addWidget(pUpdateBar, 1);
     actions->addWidget(pBundledButton);
     grid->addLayout(actions, row++, 1, 1, 2);
-    pStatusLabel = Named(new QLabel(body), "Settings/Status", "Settings/TipStatus");
-    pStatusLabel->setWordWrap(true);
-    SetWhiteText(pStatusLabel);
+    pStatusLabel = StatusLabel(body, "Settings/Status", "Settings/TipStatus");
     grid->addWidget(pStatusLabel, row++, 1, 1, 2);
     connect(pUpdateButton, &QPushButton::clicked, this, &CSettingsDialog::StartUpdate);
     connect(pBundledButton, &QPushButton::clicked, this, [this] {
@@ -243,21 +268,16 @@
 
     // The JavaScript runtime.
     grid->addWidget(RowLabel(body, "Settings/Runtime"), row, 0);
-    pRuntimeLabel = Named(new QLabel(body), "Settings/Runtime", "Settings/TipRuntime");
-    SetWhiteText(pRuntimeLabel);
+    pRuntimeLabel = ValueLabel(body, "Settings/Runtime", "Settings/TipRuntime");
     grid->addWidget(pRuntimeLabel, row++, 1, 1, 2);
     auto* fetch = new QHBoxLayout;
     pRuntimeFetchButton = Button(body, "Settings/FetchRuntime", "Settings/TipFetchRuntime");
-    pRuntimeBar = Named(new QProgressBar(body), "Settings/FetchRuntime", "Settings/TipRuntimeBar");
-    pRuntimeBar->setRange(0, 100);
-    pRuntimeBar->setValue(0);
+    pRuntimeBar = PercentBar(body, "Settings/FetchRuntime", "Settings/TipRuntimeBar");
     fetch->addWidget(pRuntimeFetchButton);
     fetch->addWidget(pRuntimeBar, 1);
     grid->addLayout(fetch, row++, 1, 1, 2);
     pRuntimeStatusLabel =
-        Named(new QLabel(body), "Settings/RuntimeStatus", "Settings/TipRuntimeStatus");
-    pRuntimeStatusLabel->setWordWrap(true);
-    SetWhiteText(pRuntimeStatusLabel);
+        StatusLabel(body, "Settings/RuntimeStatus", "Settings/TipRuntimeStatus");
     grid->addWidget(pRuntimeStatusLabel, row++, 1, 1, 2);
     connect(pRuntimeFetchButton, &QPushButton::clicked, this, &CSettingsDialog::StartRuntimeFetch);
     connect(m_manager, &CExtractorManager::RuntimeProgress, pRuntimeBar, &QProgressBar::setValue);
@@ -265,16 +285,25 @@
             [this](CRuntimeFetcher::Result result, const QString& version) {
                 ShowRuntimeResult(int(result), version);
             });
-    grid->addWidget(RowLabel(body, "Settings/RuntimePath"), row, 0);
-    pRuntimeEdit = Field(body, "Settings/RuntimePath", "Settings/TipRuntimePath");
-    grid->addWidget(pRuntimeEdit, row, 1);
-    auto* browseRuntime = Button(body, "Settings/Browse", "Settings/TipBrowseRuntime");
-    grid->addWidget(browseRuntime, row++, 2);
-    connect(browseRuntime, &QPushButton::clicked, this, [this] {
-        const QString chosen = choosePath(this, false);
-        if (!chosen.isEmpty())
-            pRuntimeEdit->setText(chosen);
-    });
+    // Adds one whole row for a file path: the label, the edit and a button that browses for the
+    // file. It returns the edit and leaves `row` on the next free row.
+    const auto addFileRow = [this, body, grid, &row](const char* nameKey, const char* tipKey,
+                                                     const char* browseTipKey) {
+        grid->addWidget(RowLabel(body, nameKey), row, 0);
+        auto* edit = Field(body, nameKey, tipKey);
+        grid->addWidget(edit, row, 1);
+        auto* browse = Button(body, "Settings/Browse", browseTipKey);
+        grid->addWidget(browse, row++, 2);
+        // choosePath is read at the click, so a chooser set after construction is the one used.
+        connect(browse, &QPushButton::clicked, this, [this, edit] {
+            const QString chosen = choosePath(this, false);
+            if (!chosen.isEmpty())
+                edit->setText(chosen);
+        });
+        return edit;
+    };
+    pRuntimeEdit = addFileRow("Settings/RuntimePath", "Settings/TipRuntimePath",
+                              "Settings/TipBrowseRuntime");
 
     // Browser cookies.
     grid->addWidget(RowLabel(body, "Settings/Cookies"), row, 0);
@@ -294,16 +323,8 @@
     grid->addWidget(RowLabel(body, "Settings/Profile"), row, 0);
     pProfileEdit = Field(body, "Settings/Profile", "Settings/TipProfile");
     grid->addWidget(pProfileEdit, row++, 1);
-    grid->addWidget(RowLabel(body, "Settings/CookiesFile"), row, 0);
-    pCookiesFileEdit = Field(body, "Settings/CookiesFile", "Settings/TipCookiesFile");
-    grid->addWidget(pCookiesFileEdit, row, 1);
-    auto* browseCookies = Button(body, "Settings/Browse", "Settings/TipBrowseCookies");
-    grid->addWidget(browseCookies, row++, 2);
-    connect(browseCookies, &QPushButton::clicked, this, [this] {
-        const QString chosen = choosePath(this, false);
-        if (!chosen.isEmpty())
-            pCookiesFileEdit->setText(chosen);
-    });
+    pCookiesFileEdit = addFileRow("Settings/CookiesFile", "Settings/TipCookiesFile",
+                                  "Settings/TipBrowseCookies");
     // A change of choice enables only the fields that the choice uses.
     connect(pCookiesBox, &QComboBox::currentIndexChanged, this,
             &CSettingsDialog::UpdateCookieFields);
@@ -317,13 +338,9 @@
     for (int n = 1; n <= QuillaneSettings::kMaxDownloadsAtOnce; ++n)
         pAtOnceBox->addItem(QString::number(n), n);
     grid->addWidget(pAtOnceBox, row++, 1);
-    pClipboardCheck = Named(new QCheckBox(LanguageText("Settings/WatchClipboard"), body),
-                            "Settings/WatchClipboard", "Settings/TipWatchClipboard");
-    SetWhiteText(pClipboardCheck);
+    pClipboardCheck = CheckBox(body, "Settings/WatchClipboard", "Settings/TipWatchClipboard");
     grid->addWidget(pClipboardCheck, row++, 1, 1, 2);
-    pNotifyCheck = Named(new QCheckBox(LanguageText("Settings/Notify"), body), "Settings/Notify",
-                         "Settings/TipNotify");
-    SetWhiteText(pNotifyCheck);
+    pNotifyCheck = CheckBox(body, "Settings/Notify", "Settings/TipNotify");
     grid->addWidget(pNotifyCheck, row++, 1, 1, 2);
     // The stretch on the row after the last one keeps all rows packed at the top.
     grid->setRowStretch(row, 1);
